The wear a structure shows and the crash it makes should match its materials. Today an all-wood building that falls with the shared crash sometimes sounds like stone, and one with nothing delivered always does, whatever its type says. Hit marks on a building needing at least as much wood as stone never show stone. Both should follow the wood and stone shares, and with nothing delivered the type's own crash should play.

WreckSound picks between WoodCollapse and StoneCollapse by testing LocalRandom(0, wood + stone) < wood on the delivered amounts. The upper bound of LocalRandom is probably inclusive, since the hit mark code uses LocalRandom(0, 5) to get one of the six hex directions 0 to 5. The range then holds one value more than there are units of material, and that extra value always counts as stone. With nothing delivered the test becomes 0 < 0, so the result is StoneCollapse even when the type's own sound is WoodCollapse.

The hit mark makes the same kind of choice in a different way. It compares wood with LocalRandom(1, stone), so it weighs WoodNeeded against a draw over StoneNeeded alone, not over the total. As soon as wood is at least as large as stone, no draw can exceed it and the mark is always kind 3. From the comparison, kind 3 is the wood mark and kind 4 the stone mark.

I want one rule for both: draw from 1 to wood + stone and take wood when the draw is at most wood. Correcting each expression separately would also work, but two hand-written versions of the same draw are how they came to disagree. So PicksWood holds the draw, and HitMarkKind gives the literals 3 and 4 names and leaves a single assignment where the mark is placed. I keep LocalRandom and do not move to GameRandom, because the sound and the mark only concern what this machine presents, and an extra shared draw would risk the machines disagreeing.

Take a wreck with 6 wood and no stone delivered. Today the draw runs from 0 to 6, and a 6 gives the stone crash; with the new rule it runs from 1 to 6 and is always wood. For the mark, take a type that needs 10 wood and 10 stone. Today the draw from 1 to 10 is never above 10, so the mark is always 3; with the new rule it runs from 1 to 20, and 11 to 20 give mark 4. A type needing only one of the two materials keeps the mark it gets today.

The empty cases need care. In WreckSound I return own before drawing when wood + stone is 0, which respects the type's sound. For a mark on a type that needs neither material, the call is still LocalRandom(1, 0), and testing it as at most 0 is the exact opposite of today's 0 < draw, so that mark does not change. Catapult, JavelinThrower, Raft and types with a sound of their own still return early. A test should pin that wood-only deliveries always give WoodCollapse, stone-only ones always StoneCollapse, and no deliveries the type's sound. It should also check that equal needs produce both marks over many hits, and that objects other than structures still get marks 0 to 2.

@@ -58,15 +58,37 @@
     return cell && cell->Liquid() == LiquidType::Sea && cell->LiquidLevel() - cell->Height() >= kSharkDepth;
 }
 
+// The kinds of hit mark: a structure shows splintered wood or chipped stone,
+// anything else one of the marks 0..kLastPlainMark.
+constexpr int32_t kLastPlainMark = 2;
+constexpr uint8_t kWoodMark = 3;
+constexpr uint8_t kStoneMark = 4;
+
+// Whether wood rather than stone is picked, each by its share of the two.
+// A local draw: for what this machine shows and plays only.
+bool PicksWood(int32_t wood, int32_t stone) { return LocalRandom(1, wood + stone) <= wood; }
+
+// The mark a hit leaves; on a structure by the materials its type needs.
+uint8_t HitMarkKind(bool structure, const ObjectType* type)
+{
+    if (!structure) return uint8_t(LocalRandom(0, kLastPlainMark));
+    const int32_t wood = type ? type->WoodNeeded : 0;
+    const int32_t stone = type ? type->StoneNeeded : 0;
+    return PicksWood(wood, stone) ? kWoodMark : kStoneMark;
+}
+
 // The sound a structure makes when it falls to a wreck: its own, except
-// that the shared wood-or-stone crash is chosen by what was delivered.
+// that the shared wood-or-stone crash is chosen by what was delivered, if
+// anything was.
 int32_t WreckSound(const StaticObject& o, const ObjectType& type)
 {
     const int32_t own = type.SoundIds[kSoundDeath];
     if (o.Type == ObjectTypeId::Catapult || o.Type == ObjectTypeId::JavelinThrower || o.Type == ObjectTypeId::Raft) return own;
     if (own != SoundId::WoodCollapse && own != SoundId::StoneCollapse) return own;
     const int32_t wood = o.DeliveredWood;
-    return LocalRandom(0, wood + int32_t(o.DeliveredStone)) < wood ? ToUnderlying(SoundId::WoodCollapse) : ToUnderlying(SoundId::StoneCollapse);
+    const int32_t stone = o.DeliveredStone;
+    if (wood + stone == 0) return own;
+    return PicksWood(wood, stone) ? ToUnderlying(SoundId::WoodCollapse) : ToUnderlying(SoundId::StoneCollapse);
 }
 
 }  // namespace
@@ -171,13 +193,7 @@
                 OverlayAge[cursor] = 0;
                 const HexDirection toward = attacker ? DirectionToward(*this, *attacker) : HexDirection::None();
                 OverlaySide[cursor] = uint8_t(IsHexDirection(toward) ? toward.dir : LocalRandom(0, 5));
-                if (!structure) {
-                    OverlayKind[cursor] = uint8_t(LocalRandom(0, 2));
-                } else {
-                    const int32_t stone = type ? type->StoneNeeded : 0;
-                    const int32_t wood = type ? type->WoodNeeded : 0;
-                    OverlayKind[cursor] = wood < LocalRandom(1, stone) ? 4 : 3;
-                }
+                OverlayKind[cursor] = HitMarkKind(structure, type);
                 OverlayCursor = uint8_t((cursor + 1) % kOverlaySlots);
             }
         } else if (const int32_t effects = GetSimulationEffectsLevel(); effects > 1) {
